When a call that creates a menu, or that adds entries to one, is refused after some of its new items have been made, the page gets an error, but those items stay behind as resources of the window. The page never learns their ids, so it cannot close them. An existing item that had already gone into a new submenu stays stuck inside it and cannot be placed elsewhere. A refused call should leave no new items behind, and existing items it named should be where they were before. Error texts and successful calls should stay unchanged.

Both `create` and `insert` call `check_entries` before they make anything, and at first sight that makes them all-or-nothing. After that check, however, the items are made one at a time, and there are still error returns further on. In `make`, the new item goes into `table_` and `tree_` first, and only then are its inline items made and inserted. If that later step returns an error, `make` passes the error up and leaves the item in the table.

The same holds one level up. `insert` calls `make_entries`, and `make_entries` returns at the first entry that fails, dropping its local `items` vector with the ids of the entries already made. If all the entries are made but `tree_.insert` then refuses them, `insert` returns that error and the new ids are dropped there as well. In neither case does anything close the resources again.

The refusal is possible because of when the tree judges an item. `MenuTree::insert` applies the adoption rules to real ids, and one of those rules is that a top-level menu never goes into another menu. An inline entry has no id until it has been made, so that rule can only meet it afterwards. Whether the reader of `MenuEntry` arguments already turns away an inline entry of kind "Menu" still has to be checked. Either way, the error paths here should be correct on their own.

As an example, a page appends two entries to menu 1, a plain item with the text "Open" and an inline entry of kind "Menu", and the next free id is 10. If the arguments are read successfully, `make_entries` makes 10 and 11, and `tree_.insert` refuses 11. Today the call is rejected and both 10 and 11 stay in the window's table. With the new code the page gets the same error, and 10 and 11 are closed before the call returns.

The second example is worse, because it touches something that the page owns. The page creates a menu whose items are a new submenu holding existing item 5, followed by an inline "Menu". With 10 as the next id, the menu is 10, the submenu is 11 and takes in item 5, and the inline menu is 12. The insertion into 10 then fails. Today item 5 sits in submenu 11, whose id the page was never told, and the tree refuses to put 5 into any other menu because it is already in one.

With the new code, item 5 comes out of submenu 11 first, and then 10, 11 and 12 are closed. Item 5 is again a resource of the window that is in no menu, exactly as it was before the call, so the page can correct its description and use 5 again. I think this is the case that matters most, since the page gets its own item back in a usable state.

One alternative is to extend `check_entries` so that it also refuses inline menus up front. That would repeat a rule that belongs to the tree, and it would need an error text of its own, because the tree probably names the refused item by an id that does not exist yet at that point. It would also cover only the one rule I thought of, while undoing the work covers whatever reason the tree has to refuse.

Another alternative is to clean up inside `make` and `make_entries` at each error return. Every level would then have to know what the levels below it had made, and `insert` would still need its own cleanup for the final `tree_.insert`. One record per call is simpler. `Draft` collects the ids in the order in which they are made, and its destructor takes them back unless `keep` was called. The error returns in `insert` can stay as they are.

The point at which `keep` is called matters. In `insert` it has to come after `tree_.insert` has succeeded, because until then the new items belong to no menu that the page knows. It comes before `refresh_structure`, since by then the menu really holds the items and they must not be taken back. In `create` there is no outer menu, so a successful `make` is the whole condition.

Taking the items back needs care, because closing an item closes everything it holds, as the comment at the top of the file says. Closing 11 straight away could take item 5 along with it. So `discard` works in two passes: it first takes every item out of every new menu, and only then closes the new ones. After the first pass no new item holds anything, and the order of closing no longer matters.

Most new items are not menus at all, and for those `tree_.items` gives an error, which `discard` takes to mean that there is nothing to empty. The results of `tree_.remove` and `table_.close` are deliberately ignored with `static_cast<void>`. There is nothing useful to do if they fail, and the page should receive the error that caused the refusal, not one from the cleanup.

Recording the id directly after `table_.add`, before `tree_.add`, means that an item is covered from almost the first moment it exists. An id that is in the table but not yet in the tree is harmless to `discard`: the tree does not know it, so the first pass skips it and the second only closes the resource. Because the cleanup sits in a destructor, it also runs if an exception leaves the call halfway.

On success, a page should notice no difference. The ids are handed out in the same order, and the icons and existing items are still checked before anything is made. On failure the error text is the same, because the error still comes from the same place. The ids used by a refused call are not handed out again, since the resource table never reuses an id, so later ids also come out as they do today. The desktop may now be told to forget items that it never showed, which its interface allows.

A test should use a fake desktop and a real resource table, and make a call that the tree refuses after items have been made. It should check that the ids made by the call are no longer in the table, that the error is unchanged, and that the target menu has the items it had before. A second case should place an existing item in a new submenu ahead of the refused entry, and then append that same item to another menu successfully. A third should confirm that the items of a successful call remain.

@@ -3,7 +3,8 @@
 //
 // Every menu and item is a resource of the window whose page made it, closed through
 // "plugin:resources|close". Closing takes it out of the menu it is in, off the window's bar and
-// out of any pop-up, and closes everything it holds with it.
+// out of any pop-up, and closes everything it holds with it. A call that fails while it makes
+// menus or items closes the ones it had already made, since the page never learns their ids.
 #include <utility>
 
 #include "menu/menu_desktop.hpp"
@@ -84,11 +85,15 @@
         return rid;
     }
 
-    // Makes a new item (and the items it describes inline) as resources of the window.
+    // Makes a new item (and the items it describes inline) as resources of the window. On an
+    // error none of them is left.
     Result<ResourceId> create(const ItemSpec& spec) {
         auto icons = check_entries(0, spec.items, spec.icon);
         if (!icons) return icons.error();
-        return make(spec, *icons);
+        Draft draft(*this);
+        auto made = make(spec, *icons, draft);
+        if (made) draft.keep();
+        return made;
     }
 
     // Puts the entries into `menu` at `position` (nullopt: after its last item).
@@ -100,9 +105,12 @@
         if (auto placed = tree_.check_insert_position(menu, at); !placed) return placed;
         auto icons = check_entries(menu, entries, std::nullopt);
         if (!icons) return icons.error();
-        auto items = make_entries(entries, *icons);
+        // The new items stay only once the menu holds them.
+        Draft draft(*this);
+        auto items = make_entries(entries, *icons, draft);
         if (!items) return items.error();
         if (auto inserted = tree_.insert(menu, at, *items); !inserted) return inserted;
+        draft.keep();
         refresh_structure(menu);
         return {};
     }
@@ -197,28 +205,68 @@
         return icons;
     }
 
-    // The entries' items, the new ones made.
-    Result<std::vector<ResourceId>> make_entries(const std::vector<MenuEntry>& entries, const Icons& icons) {
+    // The new items of one call, in the order they are made. The tree can refuse a new item only
+    // when it is put into its menu, after it and others have been made; so the items of a call
+    // that ends without keep() are taken back.
+    class Draft {
+    public:
+        explicit Draft(WindowMenus& menus) : menus_(menus) {}
+        ~Draft() {
+            if (!kept_) menus_.discard(made_);
+        }
+        Draft(const Draft&) = delete;
+        Draft& operator=(const Draft&) = delete;
+
+        void add(ResourceId rid) { made_.push_back(rid); }
+        void keep() { kept_ = true; }
+
+    private:
+        WindowMenus& menus_;
+        std::vector<ResourceId> made_;
+        bool kept_ = false;
+    };
+
+    // The entries' items, the new ones made and noted in `draft`.
+    Result<std::vector<ResourceId>> make_entries(const std::vector<MenuEntry>& entries, const Icons& icons,
+                                                 Draft& draft) {
         std::vector<ResourceId> items;
         for (const auto& entry : entries) {
             if (const auto* rid = std::get_if<ResourceId>(&entry.item)) {
                 items.push_back(*rid);
                 continue;
             }
-            auto made = make(std::get<ItemSpec>(entry.item), icons);
+            auto made = make(std::get<ItemSpec>(entry.item), icons, draft);
             if (!made) return made.error();
             items.push_back(*made);
         }
         return items;
     }
 
-    Result<ResourceId> make(const ItemSpec& spec, const Icons& icons) {
+    // Takes back the items that a failed call made. Closing a menu closes what it holds, and a
+    // new submenu may already hold items that existed before the call; so every new menu is
+    // emptied first, which leaves those items in no menu, as they were.
+    void discard(const std::vector<ResourceId>& made) {
+        for (const ResourceId rid : made) {
+            const auto held = tree_.items(rid);
+            if (!held) continue;  // not a menu: it holds nothing
+            for (const auto& item : *held) static_cast<void>(tree_.remove(rid, item.rid));
+        }
+        for (const ResourceId rid : made) {
+            // The page gets the error that made the call fail, not one from here.
+            static_cast<void>(table_.close(rid));
+        }
+    }
+
+    // Makes the item and those it describes inline, each noted in `draft` as soon as it is a
+    // resource.
+    Result<ResourceId> make(const ItemSpec& spec, const Icons& icons, Draft& draft) {
         auto handle = std::make_shared<MenuHandle>(weak_from_this(), std::string(item_noun(spec.kind, spec.predefined)));
         const ResourceId rid = table_.add(handle);
         handle->rid = rid;
+        draft.add(rid);
         tree_.add(rid, spec, spec.icon ? icons.at(*spec.icon) : nullptr);
         if (spec.items.empty()) return rid;
-        auto items = make_entries(spec.items, icons);
+        auto items = make_entries(spec.items, icons, draft);
         if (!items) return items.error();
         if (auto inserted = tree_.insert(rid, 0, *items); !inserted) return inserted.error();
         return rid;
@@ -332,7 +380,8 @@
     }
 
     // {rid, items}: items is one entry or an array of them; an entry is an item's resource id
-    // or a new item's description {kind?, handler?, ...options}.
+    // or a new item's description {kind?, handler?, ...options}. A call that fails leaves no new
+    // item behind and moves none of the items it gave by id.
     Result<json> append(const Invoke& call) { return insert_entries(call, std::nullopt); }
     Result<json> prepend(const Invoke& call) { return insert_entries(call, 0); }
 
